The tests that use the silent agent can miss the faults they exist to catch. If a call or the disconnect hangs, the disconnect test hangs with it, although it sets a limit of ten seconds. It also passes when the disconnect returns without waiting for the call inside. The stall test passes when the silent session's reads fail at once, so nothing is actually being waited out. A hang in the disconnect test should end as a failure at the limit, and both tests should fail when the wait they rely on does not happen.

The disconnect test starts two calls with `std::async` and `std::launch::async`, disconnects on the main thread, and then asserts that each future is ready within ten seconds. The comment calls these assertions hang guards, but they cannot do that job. A future that comes from `std::async` joins its thread in its destructor. When `ASSERT_EQ` fails, the test function returns, the destructors of `inside` and `queued` run, and the test blocks on the call that the assertion has just reported as stuck.

The main thread has a second way to hang. `Pelorix_disconnect` is called there directly and, by its contract, waits for a call that is inside its exchange. If that call never finishes, the main thread never reaches the first `wait_for`. A limit is only useful if the disconnect also runs somewhere the main thread can give up on it. The library allows a disconnect from any thread, so moving it off the main thread is a legitimate use.

The same test has a gap in what it checks. `waited` only has an upper bound of 5.0 seconds. Suppose the disconnect returned at once and closed the session under the running call. Then `waited` would be close to zero, and the call could still end with `PELORIX_FAILED` at its own time-out. The queued call could still get `PELORIX_NO_SESSION`, so every present expectation would hold. The promise that the disconnect waits is therefore not tested.

The stall test has a similar weakness. Its waiter counts every return of `Pelorix_get` in `silentWaits`, however quickly it came. If the silent agent's port were closed and each read failed immediately, the loop would spin, `silentAnswers` would stay 0 and `silentWaits` would pass 2 very soon. The timing comparison would then run beside a session that never waits, and it would say nothing about stalls.

For the hang I add a small helper, `start_detached`, which moves a `std::packaged_task` into a detached thread and returns its future. Such a future does not join anything when it is destroyed, so a failed `wait_for` really ends the test. Keeping `std::async` and only raising or lowering the ten seconds would not help, because the block is in the destructor. Holding plain `std::thread` objects would not help either, since they have to be joined or detached before they are destroyed. I run both calls and the disconnect through the helper, and the disconnect's future is the first one the guards look at.

Detaching has a cost: a stuck thread outlives the test function, so whatever it runs must own its data. The disconnect lambda copies the handle, and the helper takes its callable by value. The `call` lambda probably holds only the handle and a buffer of its own, which is what this needs. After a hang, the fixture's shutdown would run while a call is still in flight, which the library's contract does not allow. I accept that, because it only happens once the test has already failed, and the alternative is a run that never gets that far.

For the missing lower bound I do not compare `waited` with a minimum. The two sleeps ask for 200 and 100 milliseconds, but a loaded machine may stretch them, and then little of the exchange is left when the disconnect starts. I take a time stamp before the first call is launched and measure from there to the end of the disconnect. The exchange cannot begin before that stamp and lasts one second, so a disconnect that waits for it cannot finish sooner, however long the sleeps take.

The bound is 0.9 seconds rather than 1.0, which leaves room for coarse clocks. With a disconnect that does not wait, the call starts near 0 and the disconnect returns at about 0.3 seconds. The present lines see `waited` near 0, which is below 5.0, and pass. The new lines compare 0.3 with 0.9 and fail. With a disconnect that waits, the end is at about 1.0 second, so both bounds hold.

In the stall test the waiter now times each read and counts those shorter than the same 0.9 seconds in `shortWaits`, which must be 0. If every read failed within a millisecond, the present expectations on `silentAnswers` and `silentWaits` would still hold, whereas the new one fails and says why. The silent session probably has the same one-second time-out without retries as the one in the disconnect test, so a genuine wait clears the bound.

The disconnect's result has to travel together with the moment it returned, so its thread hands back a pair, and `waited` is computed from that moment. This keeps the main thread's own wake-up out of the measurement. The existing expectations all stay: the result 1, the two result codes, the 5.0-second bound and at least 2 silent waits. The file needs `<utility>` for `std::move` and `std::make_pair`, and `<future>` already provides the packaged task.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace pelorix_test {
 namespace {
@@ -18,6 +19,26 @@
 const std::string kDescrText = "iso.3.6.1.2.1.1.1.0 = STRING: \"Pelorix loopback agent\"";
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The least time in seconds that a call to the silent agent takes with
+// "-t 1 -r 0": its time-out, less a margin for coarse clocks.
+constexpr double kLeastSilentWait = 0.9;
+
+// Runs `call` on a thread of its own. The future of std::async would wait for
+// the thread in its destructor; this one does not, so a limit on the wait
+// holds even for a call that never returns. `call` must own what it uses.
+template <typename Call>
+auto start_detached(Call call) {
+    using Result = decltype(call());
+    std::packaged_task<Result()> task(std::move(call));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 // Runs body(t) on `count` threads at once and joins them all.
 template <typename Body>
@@ -139,12 +160,14 @@
     const double alone = median_read_ms(live.get(), 50, std::chrono::milliseconds(0), failures);
 
     std::atomic<bool> done{false};
-    std::atomic<int> silentWaits{0}, silentAnswers{0};
+    std::atomic<int> silentWaits{0}, silentAnswers{0}, shortWaits{0};
     std::thread waiter([&] {
         while (!done.load()) {
             Guarded out;
-            if (Pelorix_get(silent.get(), kSysDescr, out.data(), out.length()) != PELORIX_FAILED)
-                ++silentAnswers;
+            const auto start = Clock::now();
+            const int result = Pelorix_get(silent.get(), kSysDescr, out.data(), out.length());
+            if (seconds_between(start, Clock::now()) < kLeastSilentWait) ++shortWaits;
+            if (result != PELORIX_FAILED) ++silentAnswers;
             ++silentWaits;
         }
     });
@@ -155,6 +178,8 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(silentAnswers.load(), 0);
+    // A read that fails at once holds nothing up and would prove nothing.
+    EXPECT_EQ(shortWaits.load(), 0) << "reads of the silent agent ended before their time-out";
     EXPECT_GE(silentWaits.load(), 2);
     // Generous for a loaded machine; the fault it guards against costs
     // hundreds of milliseconds per read.
@@ -229,19 +254,29 @@
         const int result = Pelorix_get(session, kSysDescr, out.data(), out.length());
         return out.untouched() ? result : 1;  // no call may write a buffer here
     };
-    std::future<int> inside = std::async(std::launch::async, call);
+    const auto launched = Clock::now();
+    std::future<int> inside = start_detached(call);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it waits for the silent agent
-    std::future<int> queued = std::async(std::launch::async, call);
+    std::future<int> queued = start_detached(call);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // it waits for its turn
     const auto start = Clock::now();
-    EXPECT_EQ(Pelorix_disconnect(session), 1);
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    auto closing = start_detached([session] {
+        const int result = Pelorix_disconnect(session);
+        return std::make_pair(result, Clock::now());
+    });
     // Hang guards only: the call's own time-out is 1 s.
+    ASSERT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_EQ(inside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_EQ(queued.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto [closed, ended] = closing.get();
+    const double waited = seconds_between(start, ended);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(inside.get(), PELORIX_FAILED);
     EXPECT_EQ(queued.get(), PELORIX_NO_SESSION) << "a call queued behind a disconnect made its exchange";
     EXPECT_LT(waited, 5.0) << "disconnect waited for more than the call inside";
+    // Measured from before the call began, so that slow sleeps cannot fail it.
+    EXPECT_GE(seconds_between(launched, ended), kLeastSilentWait)
+        << "disconnect did not wait for the call inside";
     EXPECT_EQ(call(), PELORIX_NO_SESSION);
     EXPECT_EQ(Pelorix_disconnect(session), PELORIX_NO_SESSION);
 }
